In the compact edition, each numbered choice of the main menu is described twice: once as a line of text printed by menu_head, and once as a case of the switch in OMINUSC. Nothing ties the two together, so a choice can be shown without working, or work under a different number than the one shown. Each numbered choice should be described in one place that settles its text, its number and its action. The screen must stay exactly as it is, including the order of the lines, 0 must still end the run, and an unknown number must still bring the menu back silently.

The menu of the compact edition is held in two separate lists. menu_head writes seven lines, from "1 - wprowadzenie efemerydy gwiazdy" to "7 - Wyliczanie minimow na przod (daty)", each with its own write_list call. The switch in OMINUSC then has seven matching cases, from case 1 with choice_ephemeris to case 7 with choice_minima_dates. The number of a choice is therefore typed once inside a string literal and once as a case label.

The compiler cannot connect those two numbers. If someone inserts a new line in the middle of the menu and renumbers the text but not the case labels, the program still builds and the user gets a different calculation from the one the screen promises. If the case is forgotten altogether, the default branch takes the number and the menu simply returns without a message, which looks as if the program ignored the answer. I want a numbered choice to exist once, so that neither mistake can be made by editing only half of it.

I put the choices into one constant array, MENU, whose elements pair the line on the screen with the function to run. menu_head walks the array to print, and OMINUSC walks the same array to find what the user chose. Adding, removing or renaming a choice then means changing one element, and the printed menu and the dispatch follow together.

The number itself deserves care, because a separate number field beside the text would bring back the same duplication inside the table. The text already begins with the digit, so number() derives the value from that first character, as line.front() - '0'. The position in the array would be another source for the number, but then the digit in the text could disagree with the position. With the digit as the only source, what the user reads is what the program compares. The price is that a choice number has a single digit, which suits a menu of seven entries, and the comment on the field says that the line begins with the digit that chooses it.

The choice functions do not share one signature. choice_ephemeris takes a mutable Star and Values, choice_date_to_jd and choice_jd_to_date take only Values, and the other four take a const Star and Values. Changing their declarations would reach into other files for no gain. Instead the table's function pointer takes Star & and Values &, choice_ephemeris fits it directly, and small captureless lambdas adapt the rest. The functions that promise not to modify the star still receive it as const, because the reference converts at the call inside the lambda.

The entry for 0 stays out of the table on purpose. Its line is separated from the others by an empty record, and it does not calculate anything: it closes all units and leaves OMINUSC. A table element with a null function or a special return value would make every other element carry a rule that only this one needs. So "0 - koniec" remains its own write in menu_head, and the loop tests choice == 0 before it looks at the table.

Two inputs show the behaviour. With the answer 5, the switch goes to case 5 and calls choice_oc(star, v). With the table, the element whose line starts with '5' yields number() equal to 5, and its lambda calls choice_oc with the same star and v. With the answer 8, the switch falls into default and does nothing. With the table, no element has the number 8, so nothing runs and the menu is shown again, still without a message. A negative answer such as -1 behaves like 8 in both forms, since each number() here lies between 1 and 7.

The text on the screen has to remain the same character for character. A string literal and a std::string_view both become a text item with the same length and characters in the record layer, so writing c.line gives the same record as writing the literal. I also keep the wording of each line as it stands, including "znaej" in the fourth one, because correcting the text is a different task and anything that compares the output would notice it.

One small difference appears outside normal running. The record layer takes the source line of a statement at the call site for its error report, and the seven menu lines now come from a single write_list call. If the console refuses one of them, the report gives that shared line instead of one line per choice. That still leads straight to the menu, so I accept it.

The loop over the table does not stop at the first match. Each digit occurs once, and the choice functions receive only star and v, not choice, so no later element can match after one has run. The new code needs only <string_view> in addition to the existing headers, because the function pointers and lambdas are part of the language.

A test should run a scripted dialogue and compare the console output with what the program writes today. It should pick each number from 1 to 7 and confirm that the dialogue belonging to that line starts, so that a wrong pairing in the table is caught. It should also answer 8 and -1 and expect the plain menu again, and finish with 0 and expect a normal end of the run.

@@ -1,14 +1,38 @@
-// OMINUSC of the compact edition: start-up and the menu loop of eclipta-lite.
+// OMINUSC of the compact edition: start-up, the table of the menu's choices and the menu
+// loop of eclipta-lite.
 #include "lite/choices.h"
 #include "lite/command_line.h"
 #include "lite/star.h"
 #include "recordio/charset.h"
 #include "recordio/console.h"
 #include "recordio/recordio.h"
+#include <string_view>
 
 namespace lite {
 
 namespace {
+
+// A numbered choice of the menu: its line on the screen and what it runs.
+struct MenuChoice {
+    std::string_view line; // begins with the digit that chooses it
+    void (*run)(Star &star, Values &v);
+
+    constexpr std::int32_t number() const { return line.front() - '0'; }
+};
+
+// The numbered choices in the order of the screen; the menu head and the loop both go by
+// this table. The choice 0 ends the run and is not among them.
+constexpr MenuChoice MENU[] = {
+    {"1 - wprowadzenie efemerydy gwiazdy", choice_ephemeris},
+    {"2 - przeliczanie  data --> JD", [](Star &, Values &v) { choice_date_to_jd(v); }},
+    {"3 - przeliczanie  JD -->data", [](Star &, Values &v) { choice_jd_to_date(v); }},
+    {"4 - liczenie Mcalc przy znaej epoce E", [](Star &s, Values &v) { choice_mcalc(s, v); }},
+    {"5 - liczenie O-C  z Mobs ", [](Star &s, Values &v) { choice_oc(s, v); }},
+    {"6 - Wyliczanie minimow na przod (w JD)",
+     [](Star &s, Values &v) { choice_minima_jd(s, v); }},
+    {"7 - Wyliczanie minimow na przod (daty)",
+     [](Star &s, Values &v) { choice_minima_dates(s, v); }},
+};
 
 void menu_head(const Star &star) {
     using rio::CONSOLE;
@@ -18,13 +42,8 @@
     rio::write_list(CONSOLE, {star.name});
     rio::write_list(CONSOLE, {star.M0, star.P, star.q});
     rio::write_list(CONSOLE, {"########### menu ###########################"});
-    rio::write_list(CONSOLE, {"1 - wprowadzenie efemerydy gwiazdy"});
-    rio::write_list(CONSOLE, {"2 - przeliczanie  data --> JD"});
-    rio::write_list(CONSOLE, {"3 - przeliczanie  JD -->data"});
-    rio::write_list(CONSOLE, {"4 - liczenie Mcalc przy znaej epoce E"});
-    rio::write_list(CONSOLE, {"5 - liczenie O-C  z Mobs "});
-    rio::write_list(CONSOLE, {"6 - Wyliczanie minimow na przod (w JD)"});
-    rio::write_list(CONSOLE, {"7 - Wyliczanie minimow na przod (daty)"});
+    for (const MenuChoice &c : MENU)
+        rio::write_list(CONSOLE, {c.line});
     rio::write_list(CONSOLE, {});
     rio::write_list(CONSOLE, {"0 - koniec"});
     rio::write_list(CONSOLE, {});
@@ -59,34 +78,14 @@
         // Twelve line ends move the menu off the screen, whatever was chosen.
         for (int i = 0; i < 12; ++i)
             rio::write_list(rio::CONSOLE, {});
-        switch (choice) {
-        case 1:
-            choice_ephemeris(star, v);
-            break;
-        case 2:
-            choice_date_to_jd(v);
-            break;
-        case 3:
-            choice_jd_to_date(v);
-            break;
-        case 4:
-            choice_mcalc(star, v);
-            break;
-        case 5:
-            choice_oc(star, v);
-            break;
-        case 6:
-            choice_minima_jd(star, v);
-            break;
-        case 7:
-            choice_minima_dates(star, v);
-            break;
-        case 0:
+        if (choice == 0) {
             rio::close_all();
             return;
-        default:
-            break; // no such choice: the menu again, without a message
         }
+        // no such choice: the menu again, without a message
+        for (const MenuChoice &c : MENU)
+            if (c.number() == choice)
+                c.run(star, v);
     }
 }
 
